The Outputs tab fixture can lose or confuse settings rows. A grid cell disappears from the row lookups when its markup happens to occur inside the cell before it, even though it is a neighbour and not a child. Looking up a row's label can also return a control that shows the same text. Either mistake can make a test act on the wrong row, or misjudge whether a row is present. Neighbouring cells should be found whatever their markup, label lookups should return only labels, and tests should pin down both.

The fixture's `cells()` has to turn a flat query into the grid's outer cells. The selector `.grid-2-stretch [class]` returns every element with a class below the grid, in document order, so elements nested in a control come back along with the cells. The present code tells the two apart by text: it serialises each node, and it skips a node whose HTML is shorter than that of the last kept cell and occurs somewhere in it.

That test is right for nested elements, because a child's markup is always part of its parent's. It is wrong in the other direction: markup that occurs in the previous cell does not prove that the node lies inside that cell. A cell can contain an element with the same markup as the whole of the next cell, and then that next cell is dropped without any message. The page under test decides whether this happens, so a harmless change to a row's layout could make the helpers lose a label.

Take a grid whose second cell is `<div class="horizontal"><div class="label">Volume</div></div>`, followed by a sibling `<div class="label">Volume</div>`. Under the present lines, `top` holds the horizontal cell's HTML when the loop reaches the sibling. The sibling's HTML is shorter and `top.find(html)` succeeds, so the sibling is skipped just as the nested label was. With the new lines, `nested` holds only the inner label's node id. The sibling has a different id, so it is kept and becomes the new reference cell.

`label_cell()` has a related weakness. It returns the first cell whose text matches, whatever that cell is. In the same grid, `label_cell("Volume")` returns the horizontal control, because the control's text content is also "Volume". The comment above the function says that a test can use it to check that a row is absent, and a control that happens to read like the label would spoil exactly that check. Requiring a class that starts with `label` closes this, and for the example the function then returns the real label.

For `cells()`, I could keep the text comparison and tighten it, for instance by treating label cells specially. That would still be guessing at structure from markup. `HeadlessPage` already offers `query_within`, which returns the matches among a node's descendants, so the tree itself can answer the question. Another way is to collect the descendants of every kept cell, but document order makes that unnecessary: everything inside a cell comes directly after it, before the next sibling. Remembering the descendants of the last kept cell is enough, however deep they lie.

The existing expectations should not move. Each node that lies inside the last kept cell is skipped today and is still skipped, since it has a class and therefore matches `[class]` within that cell. The new result can only contain more cells than the old one, namely neighbours that were wrongly dropped. The expected label lists probably come from grids where no such drop occurs, because they read as complete lists of rows. A cell with no classed descendants leaves `nested` empty, so the node after it is always kept.

The new test mounts a small hand-made grid rather than the settings window, because the real tab probably has no such pair of cells, and the helpers' behaviour should not depend on its layout. The grid has three rows: the first control contains a copy of the second row's label, and the second control reads like the third row's label. The test expects six cells and the labels Backup, Volume and Device. It also expects Volume's control to read "Device", and the label lookups for Volume and Device to return cells with the class `label`. Under the present lines the second label is lost, so only Backup and Device come back as labels.

There is one more thing to sharpen in `RowsFollowTheDriver`. A lookup that returns 0 for an absent row proves little if it might return 0 for a present one too. The bridge output's expected labels include "Rename", so I also check there that `label_cell("Rename")` is not 0. The test then selects the case variant, where the row is probably expected to be missing, and the two results give each other meaning.

@@ -35,6 +35,7 @@
 #include "state/show_registries.h"
 #include "ui/core/headless_page.h"
 #include "ui/core/renderer.h"
+#include "ui/core/vnode.h"
 #include "ui/widgets/device_meters.h"
 #include "ui/windows/quiet_store.h"
 #include "ui/windows/settings/device_volume_control.h"
@@ -284,17 +285,16 @@
   // The grid's own cells, in order.
   std::vector<core::NodeId> cells() const {
     std::vector<core::NodeId> result;
-    std::string top;
+    std::vector<core::NodeId> nested;
     // The query also returns nested elements, in document order, while the rows need the outer
     // cells.
     for (auto n : page->query(".grid-2-stretch [class]")) {
-      std::string html = page->html(n);
-      // A node whose HTML is a shorter part of the last kept cell is taken as lying inside it. For
-      // a div holding an input the div is kept and the input skipped; a neighbour with equal HTML
-      // has the same size and is kept.
-      if (!top.empty() && top.size() > html.size() && top.find(html) != std::string::npos) continue;
+      // What lies inside a cell follows it directly, so only the last kept cell can hold this
+      // node. The tree decides that and not the markup, which a neighbour may share with a part
+      // of the cell.
+      if (std::ranges::count(nested, n) > 0) continue;
       result.push_back(n);
-      top = std::move(html);
+      nested = page->query_within(n, "[class]");
     }
     return result;
   }
@@ -323,7 +323,11 @@
   // Returns 0 without recording a failure, which lets a test check that a row is absent.
   core::NodeId label_cell(std::string_view label) const {
     for (auto n : cells()) {
-      if (page->text_content(n) == label) return n;
+      // The class is checked too, since a control can show the same text as a label.
+      if (page->attribute(n, "class").value_or("").starts_with("label") &&
+          page->text_content(n) == label) {
+        return n;
+      }
     }
     return 0;
   }
@@ -388,6 +392,33 @@
   std::unique_ptr<core::Scope> scope;
   std::unique_ptr<core::Root> root;
 };
+
+// The fixture's own lookups, on a grid made to mislead them: the first control holds a copy of the
+// second row's label, and the second control reads like the third row's label.
+TEST_F(OutputsTab, RowsAreFoundByTheirPlaceInTheGrid) {
+  auto cell = [](std::string cls, std::string content) {
+    return core::el("div").attr("class", std::move(cls)).child(core::text(std::move(content)));
+  };
+  scope = std::make_unique<core::Scope>();
+  root = renderer.mount(
+      page,
+      core::el("div")
+          .attr("class", "grid-2-stretch")
+          .child(cell("label", "Backup"))
+          .child(core::el("div").attr("class", "horizontal").child(cell("label", "Volume")))
+          .child(cell("label", "Volume"))
+          .child(cell("horizontal", "Device"))
+          .child(cell("label", "Device"))
+          .child(cell("horizontal", "Last")),
+      scope.get());
+  settle();
+  EXPECT_EQ(cells().size(), 6u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Backup", "Volume", "Device"}));
+  EXPECT_EQ(page->text_content(control("Volume")), "Device");
+  for (const char* l : {"Volume", "Device"}) {
+    EXPECT_EQ(page->attribute(label_cell(l), "class").value_or(""), "label") << l;
+  }
+}
 
 // Driver names match without regard to case, bridge included. A driver that is unknown or empty
 // has no devices, and a device that is not in the driver's list has 0 channels.
@@ -488,6 +519,7 @@
                               "Volume", "Device Volume", "Sample Rate", "48000 Hz", "Bit Depth", "",
                               "Bridge", "Connected", "Errors"}));
   EXPECT_NE(page->html().find(">1 buffer, 2 network, 3 disk<"), std::string::npos);
+  EXPECT_NE(label_cell("Rename"), 0u);
   EXPECT_EQ(offered("Device"), (std::vector<std::string>{"Name b1", "Name b2"}));
 
   select(3);  // a case variant lists the bridge's devices, no more
